When a soak run leaves different files from run 1, the report gives only the paths. A file missing from one run looks the same as one whose contents changed. Say which case each listed path is, and where changed contents first differ, so the cause can be traced quickly.

The comparison puts three situations into one list: a path that the later run lacks, a path whose bytes differ, and a path that run 1 lacks. Each of them pushes the bare path into differ, so gamelog.txt reads the same whether the log was never written or a single line of it changed. The two maps hold everything needed to tell these apart, but that information is dropped when the path is pushed.

I keep the two loops and attach a short explanation to each entry. The combined condition splits in two, so a missing path is marked as only in run 1 and a changed one gets its first point of difference. The second loop marks its paths with the later run's number, which is run + 1 because results is indexed from zero. Printing both versions of a file would say more, but some files may be large or binary. A position is short and works for any content.

The position comes from the four-iterator form of std::mismatch, which stays in bounds when the files differ in length. With "ab\ncd\n" in run 1 and "ab\ncx\n" in run 2, the present lines record only the path, while the new ones add "first difference at byte 5, line 2". If run 1 has "ab\n" and run 2 has "ab\ncd\n", the shorter content is a prefix, so the position is just past its end: byte 4, line 2. Both numbers count from 1. For a binary file the line number means little, but the byte still helps.

GameFolderFiles leaves the log's date and time of day out of what it returns, so a position in the log refers to the compared text and may be slightly off from the file on disk. The verdict does not change, because differ is empty in exactly the same cases as before. A test should pin down a changed byte, a prefix, and a path present in only one of the two runs.

@@ -31,6 +31,16 @@
     std::cerr << "usage: kelpie_soak [--frames N] [--step-ms MS] [--seed S] [--runs R] [--sample-ms MS] [--screenshot-every N]\n"
                  "                   [--kelpie PATH] [--data DIR] --work DIR\n";
     return 2;
+}
+
+// Where two different files part ways: the first byte that differs and its
+// line, both counted from 1. When one file is the beginning of the other,
+// that is the byte after the shorter one's end.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), at, '\n') + 1;
+    return "first difference at byte " + std::to_string(at - a.begin() + 1) + ", line " + std::to_string(line);
 }
 
 } // namespace
@@ -144,11 +154,13 @@
     for (size_t run = 1; run < results.size(); ++run) {
         std::vector<std::string> differ;
         for (const auto& [path, bytes] : results[0])
-            if (!results[run].contains(path) || results[run].at(path) != bytes)
-                differ.push_back(path);
+            if (!results[run].contains(path))
+                differ.push_back(path + " (only in run 1)");
+            else if (results[run].at(path) != bytes)
+                differ.push_back(path + " (" + FirstDifference(bytes, results[run].at(path)) + ")");
         for (const auto& [path, bytes] : results[run])
             if (!results[0].contains(path))
-                differ.push_back(path);
+                differ.push_back(path + " (only in run " + std::to_string(run + 1) + ")");
         std::cout << "run " << run + 1 << " against run 1: " << results[0].size() << " files, "
                   << (differ.empty() ? "all identical" : "DIFFERENT:");
         for (const std::string& path : differ)
